The height field test says that normals around the raised centre lean away from the peak, but for those outer vertices it only checks that one normal has unit length. A normal leaning the wrong way would pass. The test should pin the direction at the middle of each edge.

The test raises only the centre of a 3 x 3 grid and then reads the normals back. Three checks hold the peak's normal to straight up. The comment also says that a corner cell's normals lean away from the peak, but the only check on any other normal is that `normals[1].Length()` is near 1. Length says nothing about direction, so the smoothing around the peak is effectively untested.

Take vertex 1, which lies at (0, 0, 4). The first cell's second triangle is 1, 4, 3, with corners (0, 0, 4), (0, 2, 0) and (-2, 0, 0), and its cross product is (-8, 8, 4). That triangle therefore pulls the normal towards +z, away from the peak. Today a normal of (0, 0.8, -0.6), which leans towards the peak, passes because its length is 1. So does (0, -1, 0), which points down. With the sharper checks the first fails on z. The second fails both on z, which is not above 0, and on y.

I use the edge middles, vertices 1, 3, 5 and 7, rather than the corners. In the first cell vertex 0 belongs only to triangle 0, 1, 3, which is flat, so its normal is probably straight up and the comment's wording is too broad for it. Each edge middle touches at least one sloping triangle, and one axis decides its outward direction: z for 1 and 7, x for 3 and 5. I check signs instead of exact components because exact values would also fix how the builder weights the triangles it averages, which this test has no reason to decide.

The signs mean something only if those indices really are the edge middles, so I also pin their four positions next to the existing position checks. The unit length check on vertex 1 stays and now covers the other three as well, along with a check that each normal still points upwards. The peak checks keep their tolerances, and the comment has to describe the edge middles instead of a corner cell.

@@ -133,17 +133,30 @@
     // makes the centre 1 * 3 + 1 = 4.
     EXPECT_EQ(positions[4], Vector3(0.0f, 2.0f, 0.0f));
     EXPECT_EQ(positions[8], Vector3(2.0f, 0.0f, -4.0f));
+    // The middles of the four edges, whose normals are checked below.
+    EXPECT_EQ(positions[1], Vector3(0.0f, 0.0f, 4.0f));
+    EXPECT_EQ(positions[3], Vector3(-2.0f, 0.0f, 0.0f));
+    EXPECT_EQ(positions[5], Vector3(2.0f, 0.0f, 0.0f));
+    EXPECT_EQ(positions[7], Vector3(0.0f, 0.0f, -4.0f));
     const std::vector<uint32_t> indices = Indices(*field);
     // 3 x 3 vertices enclose 2 x 2 cells of two triangles each: 4 * 6 = 24.
     ASSERT_EQ(indices.size(), 24u);
     EXPECT_EQ(std::vector<uint32_t>(indices.begin(), indices.begin() + 6), std::vector<uint32_t>({ 0, 1, 3, 1, 4, 3 }));
     const std::vector<Vector3> normals = Read(*field, VertexUsage::Normal);
-    // The peak's normal points straight up by symmetry; a corner cell's
-    // normals lean away from the peak.
+    // The peak's normal points straight up by symmetry.
     EXPECT_NEAR(normals[4].x, 0.0f, 1e-5f);
     EXPECT_NEAR(normals[4].z, 0.0f, 1e-5f);
     EXPECT_NEAR(normals[4].y, 1.0f, 1e-5f);
-    EXPECT_NEAR(normals[1].Length(), 1.0f, 1e-5f);
+    // Each edge middle touches a sloping triangle, so its normal leans outwards, away from the
+    // peak, while still pointing up.
+    EXPECT_GT(normals[1].z, 0.0f);
+    EXPECT_LT(normals[3].x, 0.0f);
+    EXPECT_GT(normals[5].x, 0.0f);
+    EXPECT_LT(normals[7].z, 0.0f);
+    for (int middle : { 1, 3, 5, 7 }) {
+        EXPECT_GT(normals[size_t(middle)].y, 0.0f);
+        EXPECT_NEAR(normals[size_t(middle)].Length(), 1.0f, 1e-5f);
+    }
 }
 
 TEST_F(MeshGeneratorTest, ArgumentsThatCannotMakeAMeshGiveNull)
